Two FrameKey tests name behaviour they do not check. The key grab test would pass its "a released grab ends" step even if the release did nothing, and nothing confirms that registering T twice with the same flags leaves one registration. Both tests should fail at the right place when a release or a single unregister stops working, because a frame that keeps keys it gave up is hard to trace.

The weak spot in the grab test is the step called "a released grab ends, a shown one counts again". It calls FrameReleaseAllKeys(second) and FrameShow(first, 1) together, then expects KEY_A at frame 4. The step before it hides first and sees the key reach frame 5 because the hidden grab is passed over, so first stands ahead of second. Once first is shown again it takes KEY_A whether or not second still has a grab, so half of the step's name is never tested.

If FrameReleaseAllKeys did nothing, the present step would still log "4 KEY_DOWN 65 0 0, 4 KEY_UP 65 1 0" and pass. The fault would only appear in the next step, where first is destroyed and frame 5 would get the key instead of frame 3, under a trace that blames destruction. I therefore separate the two changes and release second while first is still hidden. KEY_A must then give "3 KEY_DOWN 65 0 0, 3 KEY_UP 65 1 0", the same answer the destruction step expects once no grab is left. A release that does nothing gives frame 5 there and fails under its own name. With no grab in force, Z goes to the focus holder, frame 2, as the last step already expects. Showing first then gets its own step, with frame 4 as the answer.

The last step has a similar gap: it releases edit, which has no grab, at a moment when nobody else has one either. A release that dropped the wrong frame's grab would go unnoticed. I keep that step and add two while first holds the keys: one releases edit, the other releases second again. KEY_A must stay at frame 4 in both.

In the choice test, T is registered twice for the frame any with FRAME_KEY_ANY_MODIFIERS, and the comment says it is kept once. A press goes to one frame, so two registrations of the same frame would look just like one. The difference shows when the registration is taken away: after one FrameUnregisterKey with the same flags, T alone and Ctrl+T must log nothing, while a leftover copy would log "5 KEY_DOWN 84 0 0, 5 KEY_UP 84 1 0" for T alone. I also press Ctrl+S, which must still reach frame 4, so that an unregister that removes too much is caught as well. These cases belong right after the withoutFocus loop, because the focus is still 0 there and no holder can take the key.

I considered a separate test for each point, but both would need the same frames and registrations again, and the existing tables already carry a name for each case. Every existing expectation stays: frame 4 after showing first, frame 3 after destroying it, and Z at frame 2. The toolkit itself does not change. The one thing the new cases lean on is that a hidden grab leaves the ordinary choice intact when no other grab exists, which follows from its being passed over.

@@ -65,7 +65,7 @@
     FrameRegisterKey(window, KEY_F5, 0);
     FrameRegisterKey(save, KEY_S, FRAME_KEY_CTRL);
     FrameRegisterKey(any, 'T', FRAME_KEY_ANY_MODIFIERS);
-    FrameRegisterKey(any, 'T', FRAME_KEY_ANY_MODIFIERS); // kept once
+    FrameRegisterKey(any, 'T', FRAME_KEY_ANY_MODIFIERS); // kept once: one unregister below ends it
     LogClear();
     const ChoiceCase withFocus[] = {
         {"a function key registration beats the focus holder", KEY_F5, 0,
@@ -93,6 +93,16 @@
     FrameSetKeyFocus(0);
     LogClear();
     for (const ChoiceCase& c : withoutFocus) run(c);
+
+    // T was registered twice with the same flags: a single unregister leaves nothing of it behind, and
+    // leaves the other registrations alone.
+    FrameUnregisterKey(any, 'T', FRAME_KEY_ANY_MODIFIERS);
+    const ChoiceCase unregistered[] = {
+        {"unregistered once: T alone", 'T', 0, ""},
+        {"unregistered once: Ctrl+T", 'T', MOD_CTRL, ""},
+        {"Ctrl+S keeps its registration", KEY_S, MOD_CTRL, "4 KEY_DOWN 83 0 2, 4 KEY_UP 83 1 2"},
+    };
+    for (const ChoiceCase& c : unregistered) run(c);
 
     // A preferred registration takes a key from the focus holder.
     FrameSetKeyFocus(edit);
@@ -263,12 +273,16 @@
          "4 KEY_DOWN 65 0 0, 4 KEY_UP 65 1 0"},
         {"a hidden grab is passed over", [&] { FrameShow(first, 0); }, KEY_A,
          "5 KEY_DOWN 65 0 0, 5 KEY_UP 65 1 0"},
-        {"a released grab ends, a shown one counts again",
-         [&] {
-             FrameReleaseAllKeys(second);
-             FrameShow(first, 1);
-         },
+        // Released while the other grab is hidden: shown, that one would take the key either way.
+        {"a released grab ends", [&] { FrameReleaseAllKeys(second); }, KEY_A,
+         "3 KEY_DOWN 65 0 0, 3 KEY_UP 65 1 0"},
+        {"and the focus holder gets its keys", [] {}, 'Z', "2 KEY_DOWN 90 0 0, 2 KEY_UP 90 1 0"},
+        {"a hidden grab counts again once shown", [&] { FrameShow(first, 1); }, KEY_A,
+         "4 KEY_DOWN 65 0 0, 4 KEY_UP 65 1 0"},
+        {"releasing a frame that never grabbed leaves the grab of another", [&] { FrameReleaseAllKeys(edit); },
          KEY_A, "4 KEY_DOWN 65 0 0, 4 KEY_UP 65 1 0"},
+        {"so does releasing a frame a second time", [&] { FrameReleaseAllKeys(second); }, KEY_A,
+         "4 KEY_DOWN 65 0 0, 4 KEY_UP 65 1 0"},
         {"a destroyed frame's grab goes with it", [&] { FrameDestroy(first); }, KEY_A,
          "3 KEY_DOWN 65 0 0, 3 KEY_UP 65 1 0"},
         {"releasing a frame without a grab changes nothing", [&] { FrameReleaseAllKeys(edit); }, 'Z',
